The track walker tests leave gaps that could hide a regression. They check where a walk ends, but not how many joints it reports crossing or whether it reports being stopped early. Track 2 is only queried at distance zero, so no walk there is compared with an expected end point. Ordinary walks on segments heading west, south or diagonally, and walks over dozens of joints, are also unchecked. Please cover these cases, run the existing movement rules on the driven track's copy too, and make the bad-argument checks confirm that height is unchanged and no joint is crossed.

`MoveAlongTrack` returns a `TTrackWalk` holding `SegmentSteps`, the number of joints crossed, and `Stopped`, which says that the walk was given up at its bound. The `Walk` helper calls the function as a plain statement, so that result is lost. Every test that goes through the helper can therefore only judge the final point, the heading and the pitch. Everything in the simulator is placed on the track through this function, so a wrong count or a false stop on an ordinary walk should not go unnoticed.

The row that walks from x = 150 on segment 3 by -50.00005 shows the gap. It expects the point (100, 100, 10) on segment 2 with heading 90. Under the present checks it passes whether the walker reports one joint, five joints or a stopped walk. The new check also requires one joint and `Stopped` false. The row that stands still at the track end, from x = 150 by 130, starts and ends on segment 3, so it now requires zero joints.

The first step is to keep the result. `WalkResult` gains a `walk` member, and `Walk` assigns the return value to it. The existing uses of `r.p`, `r.heading` and `r.pitch` keep working, because the helper's parameters and its other members do not change.

I could add an expected joint count to each row of the table, but that number would only repeat what the row already says. When segments are linked in number order and a walk keeps one direction, the count equals the difference between the start and end segment numbers. The shared check computes it with `std::abs(c.to.seg - c.from.seg)`. This would be wrong for links that loop or for a rest that changes sign, so the comment above `WalkCase` states the condition.

The movement table declares its row type locally and has its assertions inside its own loop. Three more tables need the same row and the same assertions, so I move both to the anonymous namespace as `WalkCase` and `ExpectWalk`. The tolerances stay at 1e-3 for coordinates, 1e-4 for the heading and 1e-6 for the pitch. The case name is still given through `SCOPED_TRACE`, now inside the helper, so a failure still identifies its row.

With that in place, the same rows can run on the driven track's copy at almost no cost. `DrivenTrackCopy` is 3, and the fixture sets `Route` to 1, so that copy holds the segments of track 1 as they were read. The walker turns the heading only on track 2, so the expected values hold unchanged. I add the track number to the trace, because otherwise a failure would not show which of the two runs it came from.

Track 2 needs its own table. The present test calls `Walk(start, 0, c.track)`, which proves that the heading is turned and the pitch negated, but not that a distance is walked correctly there. A positive distance must still lead toward `NextLink`, although the reported heading points the other way. A walker that also reversed the movement would pass the zero-distance check.

Track 2 also has gaps at its joints, which makes it useful for a second rule: a crossing jumps to the next segment's start, whatever lies between. From (50, 4, 0) on segment 1 by 80 metres, 50 metres reach the end at (100, 4). The remaining 30 metres start at (104, 0), so the expected y is 30 and the height is 30 * 10 / l3, about 2.985. The heading is 270 and the pitch is negative. If the gap were charged to the distance, y would come out more than 5 metres short.

The other track 2 rows cover two joints in one walk, backward crossings from a segment's start and from inside a segment, and both track ends. At the ends the point must stay put and the heading must still be 180. This is stronger than the same check on track 1, where the expected heading of 0 equals the initial value in `WalkResult`, so a walker that never wrote the heading would pass.

For direction I use a track that goes east, north, west and south and then leaves diagonally. On the westward and southward parts the end coordinate is smaller than the start coordinate, so a containment test written only for growing coordinates would fail there. A 450 metre walk from (1000, 1000) spends 400 metres on the four sides and ends 50 metres into the diagonal, at (1030, 1040) after four joints. The diagonal spans 60 by 80 metres, so its length is exactly 100 and the expected point is easy to check by hand.

I place that track around coordinate 1000 on purpose. The sine and cosine of 180 and 270 degrees are not exactly zero in floating point. A coordinate of zero would keep such a tiny residue, while 1000 absorbs it. These rows are about direction, not about how the walker treats a point a hair beside its segment, and I do not want them to depend on that.

For long walks I load fifty level segments of 25 metres with `Straight`. From 0 by 612.5 metres the walk must end on segment 25 after 24 joints, and 1240 metres must reach segment 50 after 49. Both are well below the bound of twice the segment count, so `Stopped` has to stay false. The backward rows start at 1250 and mirror this. I stop 10 metres short of either end, so that these rows test crossing and not the track end.

The same track lets me compare many small moves with one long one. Ninety steps of 7 metres end at 630 on segment 26, after 25 joints in total. Several of the steps land exactly on a joint, which is where a joint could be counted twice or skipped. Going back 89 steps must return to x = 7 on segment 1 with the same total. The track is level because on a slope the walker's existing rules move the point horizontally by the rest but measure a crossing in space, so split walks need not add up there.

The bad-argument test checks x, y and the segment, but not z, although its name says that nothing moves. I add the height, zero joints and `Stopped` false, and a row with negative infinity beside the positive one. The expectations follow the contract of `MoveAlongTrack` and the rules that the existing rows already pin down, so they should all hold for the walker as it is. I have not seen them run, and a failure would need a look at the walker before any expected value is changed.

@@ -16,13 +16,37 @@
 struct WalkResult {
   Pos p;
   double heading = 0, pitch = 0;
+  TTrackWalk walk;
 };
 
 WalkResult Walk(Pos p, double distance, std::int8_t track) {
   WalkResult r;
-  MoveAlongTrack(p.x, p.y, p.z, distance, r.heading, r.pitch, p.seg, track);
+  r.walk = MoveAlongTrack(p.x, p.y, p.z, distance, r.heading, r.pitch, p.seg, track);
   r.p = p;
   return r;
+}
+
+// One walk and where it must end. For tracks whose segments are linked in the order of their
+// numbers: a walk that keeps its direction then crosses as many joints as the number changes by.
+struct WalkCase {
+  const char* name;
+  Pos from;
+  double distance;
+  Pos to;
+  double heading, pitch;
+};
+
+void ExpectWalk(const WalkCase& c, std::int8_t track) {
+  SCOPED_TRACE(c.name);
+  const WalkResult r = Walk(c.from, c.distance, track);
+  EXPECT_EQ(r.p.seg, c.to.seg);
+  EXPECT_NEAR(r.p.x, c.to.x, 1e-3);
+  EXPECT_NEAR(r.p.y, c.to.y, 1e-3);
+  EXPECT_NEAR(r.p.z, c.to.z, 1e-3);
+  EXPECT_NEAR(r.heading, c.heading, 1e-4);
+  EXPECT_NEAR(r.pitch, c.pitch, 1e-6);
+  EXPECT_EQ(r.walk.SegmentSteps, std::abs(c.to.seg - c.from.seg));
+  EXPECT_FALSE(r.walk.Stopped);
 }
 
 }  // namespace
@@ -44,13 +68,7 @@
 TEST_F(TrackWalker, MovesByThePartsRules) {
   const double rise = std::asin(10.0 / std::sqrt(10100.0));
   const double l3 = std::sqrt(10100.0);
-  struct {
-    const char* name;
-    Pos from;
-    double distance;
-    Pos to;
-    double heading, pitch;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"stays inside a segment", {0, 0, 0, 1}, 30, {30, 0, 0, 1}, 0, 0},
       {"distance 0 only reports", {40, 0, 0, 1}, 0, {40, 0, 0, 1}, 0, 0},
       {"exactly to the end point stays (bounds included)", {0, 0, 0, 1}, 100, {100, 0, 0, 1}, 0, 0},
@@ -74,15 +92,12 @@
       {"forward at the track end stands still", {150, 100, 10, 3}, 130, {150, 100, 10, 3}, 0, 0},
       {"backward at the track start stands still", {10, 0, 0, 1}, -20, {10, 0, 0, 1}, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WalkResult r = Walk(c.from, c.distance, 1);
-    EXPECT_EQ(r.p.seg, c.to.seg);
-    EXPECT_NEAR(r.p.x, c.to.x, 1e-3);
-    EXPECT_NEAR(r.p.y, c.to.y, 1e-3);
-    EXPECT_NEAR(r.p.z, c.to.z, 1e-3);
-    EXPECT_NEAR(r.heading, c.heading, 1e-4);
-    EXPECT_NEAR(r.pitch, c.pitch, 1e-6);
+  // Route is 1 here, so the copy of the driven track holds the same segments as track 1.
+  for (const int track : {1, DrivenTrackCopy}) {
+    SCOPED_TRACE(track);
+    for (const auto& c : cases) {
+      ExpectWalk(c, static_cast<std::int8_t>(track));
+    }
   }
 }
 
@@ -98,6 +113,31 @@
     const WalkResult r = Walk(start, 0, c.track);
     EXPECT_NEAR(r.heading, c.heading, 1e-4);
     EXPECT_NEAR(r.pitch, c.pitch, 1e-6);
+    EXPECT_EQ(r.walk.SegmentSteps, 0);
+  }
+}
+
+// The joints of track 2 have gaps: (100, 4) to (104, 0) and (104, 100) to (100, 104). A crossing
+// jumps over them, so none of the distance is spent there. Positive still leads to the next link.
+TEST_F(TrackWalker, TrackTwoWalksOverItsOwnJoints) {
+  const double l3 = std::sqrt(10100.0);
+  const double rise = std::asin(10.0 / l3);
+  const WalkCase cases[] = {
+      {"stays inside a segment", {0, 4, 0, 1}, 30, {30, 4, 0, 1}, 180, 0},
+      {"crosses into the next with the rest", {50, 4, 0, 1}, 80, {104, 30, 30 * 10 / l3, 2}, 270, -rise},
+      {"crosses two joints", {50, 4, 0, 1}, 50 + l3 + 20, {120, 104, 10, 3}, 180, 0},
+      {"backward into the previous from its end point",
+       {100, 104, 10, 3},
+       -30,
+       {104, 70, 10 - 30 * 10 / l3, 2},
+       270,
+       -rise},
+      {"backward past the start", {104, 10, 1, 2}, -(std::sqrt(101.0) + 25), {75, 4, 0, 1}, 180, 0},
+      {"forward at the track end stands still", {150, 104, 10, 3}, 130, {150, 104, 10, 3}, 180, 0},
+      {"backward at the track start stands still", {10, 4, 0, 1}, -20, {10, 4, 0, 1}, 180, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectWalk(c, 2);
   }
 }
 
@@ -111,7 +151,7 @@
       {"segment 0", 0, 1, 10},         {"segment past the count", 4, 1, 10},
       {"negative segment", -3, 2, 10}, {"track 0", 1, 0, 10},
       {"track 4", 1, 4, 10},           {"infinite distance", 1, 1, INFINITY},
-      {"NaN distance", 1, 1, NAN},
+      {"NaN distance", 1, 1, NAN},     {"negative infinite distance", 1, 1, -INFINITY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +159,67 @@
     EXPECT_EQ(r.p.seg, c.seg);
     EXPECT_EQ(r.p.x, 10);
     EXPECT_EQ(r.p.y, 0);
+    EXPECT_EQ(r.p.z, 0);
+    EXPECT_EQ(r.walk.SegmentSteps, 0);
+    EXPECT_FALSE(r.walk.Stopped);
     EXPECT_TRUE(std::isfinite(r.heading) && std::isfinite(r.pitch));
   }
+}
+
+// East, north, west and south round a square of 100 m, then 100 m away from it on a diagonal.
+TEST_F(TrackWalker, WalksInEveryDirection) {
+  const std::string round = Line(1000, 1000, 0, 1100, 1000, 0, -1, 2) + Line(1100, 1000, 0, 1100, 1100, 0, 1, 3) +
+                            Line(1100, 1100, 0, 1000, 1100, 0, 2, 4) + Line(1000, 1100, 0, 1000, 1000, 0, 3, 5) +
+                            Line(1000, 1000, 0, 1060, 1080, 0, 4, -2);
+  Write("route1.trk", round);
+  Write("route2.trk", round);
+  Load();
+  const double diagonal = std::atan2(80.0, 60.0) * 180.0 / std::numbers::pi;
+  const WalkCase cases[] = {
+      {"north into west", {1100, 1050, 0, 2}, 80, {1070, 1100, 0, 3}, 180, 0},
+      {"backward inside west", {1050, 1100, 0, 3}, -20, {1070, 1100, 0, 3}, 180, 0},
+      {"backward from west into north", {1070, 1100, 0, 3}, -80, {1100, 1050, 0, 2}, 90, 0},
+      {"forward inside south", {1000, 1080, 0, 4}, 30, {1000, 1050, 0, 4}, 270, 0},
+      {"backward from the diagonal into south", {1030, 1040, 0, 5}, -80, {1000, 1030, 0, 4}, 270, 0},
+      {"all the way round", {1000, 1000, 0, 1}, 450, {1030, 1040, 0, 5}, diagonal, 0},
+      {"all the way back", {1030, 1040, 0, 5}, -430, {1020, 1000, 0, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectWalk(c, 1);
+  }
+}
+
+TEST_F(TrackWalker, LongWalksCrossEachJointOnce) {
+  const std::string line = Straight(50, 25.0);
+  Write("route1.trk", line);
+  Write("route2.trk", line);
+  Load();
+  const WalkCase cases[] = {
+      {"forward over half the track", {0, 0, 0, 1}, 612.5, {612.5, 0, 0, 25}, 0, 0},
+      {"forward into the last segment", {0, 0, 0, 1}, 1240, {1240, 0, 0, 50}, 0, 0},
+      {"backward over half the track", {1250, 0, 0, 50}, -612.5, {637.5, 0, 0, 26}, 0, 0},
+      {"backward into the first segment", {1250, 0, 0, 50}, -1240, {10, 0, 0, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectWalk(c, 1);
+  }
+  // On level track small steps add up to the long walk, also where one ends exactly on a joint.
+  Pos p{0, 0, 0, 1};
+  const auto walkInSteps = [&p](int count, double distance) {
+    std::int32_t joints = 0;
+    for (int i = 0; i < count; ++i) {
+      const WalkResult r = Walk(p, distance, 1);
+      p = r.p;
+      joints += r.walk.SegmentSteps;
+    }
+    return joints;
+  };
+  EXPECT_EQ(walkInSteps(90, 7), 25);
+  EXPECT_EQ(p.seg, 26);
+  EXPECT_NEAR(p.x, 630, 1e-3);
+  EXPECT_EQ(walkInSteps(89, -7), 25);
+  EXPECT_EQ(p.seg, 1);
+  EXPECT_NEAR(p.x, 7, 1e-3);
 }
 
 // Segment 1 runs along +x; segment 2 starts 20 m aside, so the chords have distinct headings.
